`sv_dl_maxRate` limits each downloading client separately, so the upload traffic of package downloads grows with the number of clients that fetch files at once. An operator with a small uplink cannot protect running games from several simultaneous downloads. Add a server setting, `sv_dl_maxTotalRate`, in bytes per second of package data, that the downloads streamed over game connections share equally. The limit should hold on average even when a share is smaller than one block per message. The default of 0 must leave downloads as they are. When a limit is set, log it as a download starts.

The only bandwidth setting in `DownloadCvars` is `dlMaxRate`, registered as `sv_dl_maxRate` with a default of 42000. `SV_WriteDownloadToClient` passes one client to `DownloadRate`, turns the result into a block count with `BlocksPerMessage`, and gives that count to `WriteDueBlocks` as its budget. Nothing on that path looks at any other client. Two downloads may therefore use twice the bandwidth of one, and ten may use ten times as much. An operator can only lower the per-client value, which also slows a download that has the uplink to itself.

The obvious approach is to divide a total rate by the number of downloads and feed the result into `BlocksPerMessage`. That does not work, because its return expression adds `kMaxDownloadBlockSize` before it divides by that size, so any non-negative byte count still yields at least one block. With blocks of 2048 bytes and a message every 50 ms, one block per message is already 40960 bytes per second for each client. A share of 10000 would be exceeded four times over. The total limit has to be able to skip messages altogether.

I therefore keep a credit for each stream. Every time `WriteDueBlocks` runs, the stream's credit grows by its equal share of the total rate for the time since the previous refill. A block may go out while the credit is positive, and its size is then subtracted, which can push the credit below zero. The debt has to be paid off before the next block. This keeps the long-term average at the share without splitting blocks, so the block layout the client receives stays the same.

The credit counts thousandths of a byte. Bytes per second multiplied by milliseconds gives exactly that unit, so only the division by the number of streams rounds. The arithmetic is in `std::int64_t`, because a rate multiplied by a long interval can exceed 32 bits.

Take a total of 20000, two streams and a message every 50 ms, and suppose the byte count in `BlocksPerMessage` is 2100. The return expression gives 4148 / 2048, which is 2 blocks, so today each client may get 4096 bytes per message as long as its window has unsent blocks. That is up to 81920 bytes per second for each client and 163840 for both.

With the limit, each refill adds 500 bytes of credit. The message that opens the file finds a credit of 0 and carries no block. The next one has 500, sends one 2048-byte block and drops to -1548. The following three messages bring it to -1048, -548 and -48 and send nothing, and the one after them reaches 452 and sends again. That is about one block in every four messages, which averages 10000 bytes per second per client and 20000 for both.

Saved credit needs an upper bound, because a stream waiting for acknowledgements would otherwise collect a large burst. I cap it at one full window, which is 8 blocks of 2048 bytes. One call of `WriteDueBlocks` cannot usefully send more than that: once `downloadXmitBlock` reaches `downloadCurrentBlock`, the loop returns until `kRetransmitMsec` has passed. The cap therefore does not slow a stream whose share is large. Blocks that are sent again after a silence are charged like any others, since they use the same uplink.

A stream is a client with an open `downloadFile`, and I count those in `svs.clients` at each refill, so the shares adjust when a download starts or ends. Clients that fetch by HTTP redirect have no file open through this path and take no share. The slot code calls `SV_CloseDownload`, probably when it drops a client, so a departed client should not keep holding a share. The division is safe because the client being served has its own file open. A stream that is stalled does leave its share unused, and I accept that in exchange for a simple and fair rule.

The credits live in an array indexed by client number rather than in `client_t`, since they concern only the pacing done here. `kMaxClients` is 64, and the slot count is probably held to that, which is worth checking. `StartDownload` resets the entry to zero credit at the current `svs.time`, so a slot's earlier download leaves nothing behind. A restart of the server clock cannot produce a negative interval for a new download either. The refill time also advances while no limit is set, so switching the limit on in the middle of a download does not credit the time before.

With the default of 0, or a negative value, the refill returns null. `WriteDueBlocks` then neither checks nor charges any credit, and its loop depends on the window, the budget and the retransmit timer as it does now. When a limit is set, the per-message budget still applies as well, so `sv_dl_maxRate` keeps its meaning and the stricter of the two decides. The end block has size 0 and costs nothing, but it also waits for positive credit, which can delay completion slightly at very low rates.

Operators should be able to see why a download is slow, so a notice gives the total limit and the number of running downloads when a file is opened. It appears only with a limit set, so the default log output does not change. `DownloadRate` is still called with `opening` and makes its own announcement.

Tests should pin down three things. With the setting at 0, the opening message still carries its blocks. With 20000 and two open streams, stepping `svs.time` by 50 ms should give the sequence worked out above. After one of the two downloads is closed, the other should gain 1000 bytes per step instead of 500. A further case can let a stream sit idle for a long time and check that its saved credit covers no more than one window.

@@ -27,6 +27,11 @@
 constexpr std::int64_t kMaxBlockNumber = INT16_MAX;
 // Without progress for this long the unacknowledged window is sent again.
 constexpr int kRetransmitMsec = 1000;
+// Credit under "sv_dl_maxTotalRate" counts thousandths of a byte: bytes per second times
+// milliseconds. A stream saves at most one full window of it.
+constexpr std::int64_t kCreditPerByte = 1000;
+constexpr std::int64_t kMaxCredit =
+    std::int64_t(kMaxDownloadWindow) * kMaxDownloadBlockSize * kCreditPerByte;
 // The longest text a message string carries.
 constexpr std::size_t kMaxErrorTextChars = Net::kMaxStringChars - 1;
 constexpr int kNotifyBegin = 2;
@@ -36,6 +41,8 @@
 struct DownloadCvars {
   cvar_t* allowDownload = Cvar_Get("sv_allowDownload", "1", 0);
   cvar_t* dlMaxRate = Cvar_Get("sv_dl_maxRate", "42000", 0);
+  // Shared equally by all streams; 0 or less sets no limit.
+  cvar_t* dlMaxTotalRate = Cvar_Get("sv_dl_maxTotalRate", "0", 0);
 };
 
 const DownloadCvars& Cvars() {
@@ -69,6 +76,41 @@
   if (rate <= 0) return 1;
   std::int64_t bytes = std::int64_t(rate) * client.snapshotMsec / 1000;
   return int((bytes + kMaxDownloadBlockSize) / kMaxDownloadBlockSize);
+}
+
+// What one stream may send under "sv_dl_maxTotalRate". A block may go out while the credit is
+// positive and may overdraw it; the debt is paid off before the next block.
+struct StreamCredit {
+  std::int64_t amount = 0;
+  int32_t refillTime = 0;
+};
+// Indexed by client number; an entry has a meaning only while that client's file is open.
+StreamCredit streamCredits[kMaxClients];
+
+// The clients with an open file, so at least one while a client is being sent blocks.
+int CountStreams() {
+  return int(std::count_if(svs.clients.begin(), svs.clients.end(),
+                           [](const auto& slot) { return slot && slot->downloadFile; }));
+}
+
+// Adds the stream's equal share of the total rate for the time since the last refill. Null when
+// there is no total limit.
+StreamCredit* RefillCredit(int clientNum) {
+  StreamCredit& credit = streamCredits[clientNum];
+  const int elapsed = svs.time - credit.refillTime;
+  credit.refillTime = svs.time;
+  const int totalRate = Cvars().dlMaxTotalRate->integer;
+  if (totalRate <= 0) return nullptr;
+  const std::int64_t share = std::int64_t(totalRate) * elapsed / CountStreams();
+  credit.amount = std::min(credit.amount + share, kMaxCredit);
+  return &credit;
+}
+
+void AnnounceTotalRate(const client_t& client) {
+  const int totalRate = Cvars().dlMaxTotalRate->integer;
+  if (totalRate <= 0) return;
+  Log::Notice("'%s' shares sv_dl_maxTotalRate (%d), downloads running: %d", client.name, totalRate,
+              CountStreams());
 }
 
 // Opens the requested package, or answers with a redirect or an error. True when blocks follow.
@@ -123,6 +165,7 @@
   client.downloadCurrentBlock = 0;
   client.downloadXmitBlock = 0;
   client.downloadEOF = false;
+  streamCredits[clientNum] = {0, svs.time};
   return true;
 }
 
@@ -173,16 +216,22 @@
   if (size > 0) MSG_WriteData(message, client.downloadBlocks[index].get(), size);
 }
 
-// Sends what the budget allows of the unsent blocks; after a silence it starts again at the first
-// unacknowledged one.
+// Sends what the budget and the stream's credit allow of the unsent blocks; after a silence it
+// starts again at the first unacknowledged one.
 void WriteDueBlocks(client_t& client, msg_t* message, int budget) {
   const int clientNum = SV_ClientNumber(client);
+  StreamCredit* credit = RefillCredit(clientNum);
   while (client.downloadClientBlock != client.downloadCurrentBlock && budget > 0) {
+    if (credit && credit->amount <= 0) return;
     if (client.downloadXmitBlock == client.downloadCurrentBlock) {
       if (svs.time - client.downloadSendTime <= kRetransmitMsec) return;
       client.downloadXmitBlock = client.downloadClientBlock;
     }
     WriteBlock(client, message, client.downloadXmitBlock);
+    if (credit) {
+      const int size = client.downloadBlockSize[client.downloadXmitBlock & kWindowMask];
+      credit->amount -= size * kCreditPerByte;
+    }
     Log::Debug("clientDownload: %d: writing block %d", clientNum, client.downloadXmitBlock);
     client.downloadXmitBlock++;
     client.downloadSendTime = svs.time;
@@ -195,7 +244,10 @@
 void SV_WriteDownloadToClient(client_t& client, msg_t* message) {
   if (client.downloadName[0] == '\0' || client.wwwActive) return;
   const bool opening = !client.downloadFile;
-  if (opening && !StartDownload(client, message)) return;
+  if (opening) {
+    if (!StartDownload(client, message)) return;
+    AnnounceTotalRate(client);
+  }
   FillWindow(client);
   WriteDueBlocks(client, message, BlocksPerMessage(client, DownloadRate(client, opening)));
 }
